The scrolling list tests run on a single 640 × 1000 screen whose canvas has the same shape, so one canvas unit is always one pixel there. A list that confuses the two units would pass them, even though real screens rarely have that ratio. We want the tests to also cover a larger and a smaller screen of the same shape. They should check how far a drag moves the content and where it stops, the distance at which a press becomes a drag, wheel scrolling over and just above the list, and the area entries are clipped to.

The ListScreen fixture sets screenSize to {640, 1000} and gives the canvas a referenceHeight of 1000. The canvas is 640 units wide by default, so its scale comes out as exactly 1. With that setup a distance in screen pixels and a distance in canvas units are the same number, and every expectation built on the fixture inherits that equality.

This matters because ScrollRect mixes both units on purpose. Its header says that the offset and wheelStep are in canvas units, while dragThreshold is in screen pixels. Pointer positions arrive in pixels, and clips are handed to the render target in pixels. Somewhere between these, a conversion by the canvas scale has to happen, and at scale 1 a missing, doubled or inverted conversion gives the same answer as a correct one.

The smallest useful step is to let the fixture build the same screen at another scale. I give the constructor a second parameter, scale, which defaults to 1 and multiplies the 640 by 1000 screen size. The canvas keeps its own units, so the entries stay 100 units tall and the overflow stays 700 units. Because of the default, ListScreen screen and ListScreen screen(c.entries) still build what they build today.

The size has to go to two places. The application's screenSize is one, and the recording render target is the other, because it has its own size and drawing may well lay widgets out from that one. I compute the size once and pass it to both, so they cannot disagree. The frame member is already constructed when the constructor body runs, so calling SetSize there is safe, and it happens before anything is drawn.

An alternative is to have the pointer helpers multiply their positions by the scale. That would shorten most calls, but it would hide the unit exactly where the unit is the subject: a threshold of ten pixels can only be tested if the test speaks in pixels. So the helpers keep taking screen pixels, and a test that starts from a scale 1 position such as kInList multiplies it itself, with the operator Vec2 already has. I also prefer a scale to a free screen size, since a different shape would bring in the centring of the frame, which is a separate question.

I choose the scales 2 and 0.5. They err in opposite directions when a conversion is wrong, and both are powers of two, so the positions and rectangles involved are exact in float. That lets the clip be compared with plain equality, without a tolerance.

For dragging, the two sides separate clearly. With scale 2, a drag of 200 pixels upward must give an offset of 100, and with scale 0.5 a drag of 100 pixels must give 200. A list that took pixels for units would answer 200 and 100 instead. At scale 1, where the tests run today, both readings of a 200 pixel drag give 200, so nothing would be noticed.

The end of the list needs its own cases, because the limit is in units as well. At scale 2, 1500 pixels are 750 units, which is just past the overflow, so the offset must be 700. At scale 0.5, 400 pixels are 800 units and must also stop at 700, whereas an unconverted drag would stop at 400. The fixture switches inertia off, so these offsets depend only on the distance dragged.

The threshold goes the other way: it must not be converted. With dragThreshold at its default of 10, a move of 8 pixels is still a tap and a move of 16 pixels is a drag, whatever the scale. If the move were measured in units, 8 pixels at scale 0.5 would count as 16 and wrongly start a drag, while 16 pixels at scale 2 would count as 8 and wrongly remain a tap. Each scale therefore catches one half of the mistake. I check the click as well as dragging(), because the click is what a player notices, and once the drag has begun I check that the offset is the 16 pixels divided by the scale.

The wheel has no pixels in its distance, so two lines down must give 120 at either scale. What does depend on the scale is whether the pointer is over the viewport. At scale 2, kInList becomes {640, 1000}, inside a viewport that spans y 700 to 1300. At scale 0.5, the point {320, 340} becomes {160, 170}, five pixels above a viewport that starts at y 175, so the offset must stay at 300. These fit the existing table with one more field, which defaults to 1 so that the present rows read as before.

For drawing, the clip is given to the render target in pixels, so it must be the viewport rectangle multiplied by the scale: {240, 700, 800, 600} at scale 2 and {60, 175, 200, 150} at scale 0.5. I use offset 150 again, where entries 1 to 4 show at least in part, and I count the entry texts. Without the count, a frame that drew no entries would pass the loop without checking a single clip. A separate short test keeps the existing drawing test, with its named list of entries, as it is.

I leave the fling out of this. Its coasting distance depends on how the speed is estimated from the last moves, and I would only be guessing at a number for another scale. The cases I add rest on what the ScrollRect and Canvas headers promise, so they should hold for the program as it stands; if one fails, it most likely points at a real mix-up of units in the list.

@@ -29,8 +29,14 @@
 struct ListScreen {
   // Ten entries of 100 make the content 1000 tall in a viewport of 300, which leaves an overflow
   // of 700. Most expected offsets in the tests below are limited by that number.
-  explicit ListScreen(int entries = 10) {
-    scene.application().screenSize = {640, 1000};
+  //
+  // `scale` is the number of screen pixels to a canvas unit. It multiplies the screen, and with it
+  // the screen positions above, while sizes and offsets in canvas units stay the same. The pointer
+  // functions below always take screen pixels.
+  explicit ListScreen(int entries = 10, float scale = 1) {
+    const Vec2 size = Vec2{640, 1000} * scale;
+    scene.application().screenSize = size;
+    frame.SetSize(size);
     GameObject& canvas = scene.CreateObject("canvas");
     canvas.AddComponent<Canvas>().referenceHeight = 1000;
     // Place keeps the pivot centred, so the button's centre lies 275 below the top edge and its
@@ -188,6 +194,31 @@
   EXPECT_FLOAT_EQ(screen.offset(), 60) << "the content keeps its place under the finger";
   screen.MoveTo({320, 470});
   EXPECT_FLOAT_EQ(screen.offset(), 30);
+}
+
+TEST(ScrollRect, DragMovesByCanvasUnitsAtOtherScales) {
+  struct Case {
+    const char* name;
+    float scale;
+    float pixelsUp;
+    float offset;
+  };
+  // The pointer moves in pixels and the offset counts canvas units, so the distance is divided by
+  // the scale. The overflow of 700 is in units too: 1500 pixels at scale 2 are 750 units, and 400
+  // pixels at scale 0.5 are 800, both past the end.
+  const Case cases[] = {
+      {"two pixels to a unit", 2, 200, 100},
+      {"two units to a pixel", 0.5f, 100, 200},
+      {"no further than the last entry on a larger screen", 2, 1500, 700},
+      {"no further than the last entry on a smaller screen", 0.5f, 400, 700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListScreen screen(10, c.scale);
+    const Vec2 from = kInList * c.scale;
+    screen.Drag(from, from - Vec2{0, c.pixelsUp});
+    EXPECT_FLOAT_EQ(screen.offset(), c.offset);
+  }
 }
 
 TEST(ScrollRect, AFlingCoastsToRestWithinTheOverflow) {
@@ -233,6 +264,7 @@
     Vec2 at;
     float lines;
     float offset;
+    float scale = 1;  // `at` is given for scale 1
   };
   // A line is 60 units and negative lines go down: -2 lines add 120, and 1 line takes 300 to 240.
   // Past the ends the result is limited: 30 - 180 gives 0, and 650 + 180 gives 700.
@@ -242,12 +274,16 @@
       {"not above the top", 30, kInList, 3, 0},
       {"not below the last entry", 650, kInList, -3, 700},
       {"not from outside the viewport", 300, {320, 750}, -2, 300},
+      // A line is as many canvas units on any screen; only the viewport's place in pixels changes.
+      {"down two lines on a larger screen", 0, kInList, -2, 120, 2},
+      {"down two lines on a smaller screen", 0, kInList, -2, 120, 0.5f},
+      {"not from just above the viewport of a smaller screen", 300, {320, 340}, -2, 300, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ListScreen screen;
+    ListScreen screen(10, c.scale);
     screen.content->anchoredPosition.y = c.startOffset;
-    screen.Wheel(c.at, c.lines);
+    screen.Wheel(c.at * c.scale, c.lines);
     EXPECT_FLOAT_EQ(screen.offset(), c.offset);
   }
 }
@@ -357,6 +393,29 @@
     // An idle frame follows, in which a click left pending would show up.
     screen.scene.Tick(support::kFrame);
     EXPECT_EQ(screen.clicks, c.clicks) << "one press, at most one click";
+  }
+}
+
+TEST(ScrollRect, TheDragThresholdCountsScreenPixels) {
+  // The threshold is 10 pixels. Measured in canvas units, 8 pixels would be 16 at scale 0.5 and
+  // drag too early, and 16 pixels would be 8 at scale 2 and not drag at all.
+  for (float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    ListScreen screen(10, scale);
+    const Vec2 at = kInList * scale;
+    screen.Press(at);
+    screen.MoveTo(at - Vec2{0, 8});
+    EXPECT_FALSE(screen.list->dragging());
+    screen.Release(at - Vec2{0, 8});
+    EXPECT_EQ(screen.clicks, "entry1 ") << "8 pixels are still a tap";
+
+    screen.clicks.clear();
+    screen.Press(at);
+    screen.MoveTo(at - Vec2{0, 16});
+    EXPECT_TRUE(screen.list->dragging());
+    EXPECT_FLOAT_EQ(screen.offset(), 16 / scale);
+    screen.Release(at - Vec2{0, 16});
+    EXPECT_EQ(screen.clicks, "") << "16 pixels are a drag";
   }
 }
 
@@ -423,6 +482,24 @@
   EXPECT_EQ(drawn, (std::vector<std::string>{"entry1", "entry2", "entry3", "entry4"}));
 }
 
+TEST(ScrollRect, EntriesAreClippedInScreenPixelsAtOtherScales) {
+  for (float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    ListScreen screen(10, scale);
+    screen.content->anchoredPosition.y = 150;
+    screen.scene.Tick(support::kFrame);
+    const Rect viewport{120 * scale, 350 * scale, 400 * scale, 300 * scale};
+    int drawn = 0;
+    for (const auto& text : screen.frame.texts()) {
+      if (text.text.rfind("entry", 0) != 0) continue;
+      ++drawn;
+      ASSERT_TRUE(text.clip.has_value()) << text.text;
+      EXPECT_EQ(*text.clip, viewport) << text.text;
+    }
+    EXPECT_EQ(drawn, 4) << "entries 1 to 4 show, as at scale 1";
+  }
+}
+
 TEST(StackChildren, StacksActiveEntriesAndSizesTheContent) {
   Scene scene;
   GameObject& content = scene.CreateObject("content");
